judgePage does everything at once. It reads the page, records what the site said, recognises the site's captcha, consent and refusal pages, applies the window's rule and falls back on the status object, all on one judgement that is filled in piecemeal and returned from six places. That makes it hard to see which fields a given outcome sets, and easy to miss one when a new kind of page has to be handled. Give each of these decisions its own place, with the order between them plain. Every verdict, reason, retry hint and reported text must stay exactly as it is.

judgePage creates one FetchJudgement near its top and then keeps writing to it. The video details, windowReason, status and site texts come first. Then come the branch for a page without a marker, the search for a refusal, a switch on rule.kind, and an if/else chain over the status object. There are six return statements, and each hands back whatever the shared variable holds by then. To learn what one outcome contains, I have to follow every assignment that may have run before it.

Two kinds of work are mixed here. One is reporting: what the page said and what the window would file, which holds whatever the verdict is. The other is deciding: verdict, reason, mayPass and hostIsLimiting. Reporting has to come first today because the early returns would otherwise skip it, and because the deciding steps read the status back from the judgement. Nothing in the function says so, and a new return placed too high would silently lose the status or the window's reason.

There is repetition as well. The step that turns a PageSignature into a judgement, copying cause into reason and limiting into both mayPass and hostIsLimiting, is written out twice, once for pages without a status and once for messages. If the two copies ever diverged, one kind of limiting page would be asked again and the other would not. Meanwhile, the helpers unknown and invalid already exist for building a finished judgement, and judgePage uses neither.

I therefore want small functions that each return a complete decision, and one reporting step that runs after all of them. readPage collects the results of the two readers in a PageReading. judgePageWithoutStatus, judgeRefusal and judgeVideo each answer one question. judgePage picks the first that applies and then adds the video details and calls reportPage. The order of the three questions can then be read in a single if/else chain.

PageReading holds rule, site, read and status. The last two are derived values that several steps need, so they are computed once in readPage. status is the object's own when read is true and the rule's otherwise. Today that choice is made while judgement.status is being set, and it is then recovered with value_or(QString()). In the new code an empty status simply means that there is none, and reportPage sets judgement.status only when the text is not empty.

That is equivalent in every case. When read is true, site.status cannot be empty, because read requires it not to be, so the optional is set just as before. When read is false, the present code sets the optional only for a non-empty rule.status, and the new test has the same effect. The site's reason and subreason are still reported only under read, and they still go through shortenedReason.

judgeRefusal returns std::optional, because "this is no refusal" is an ordinary answer and has to be distinct from an unknown verdict. I considered a bool with an output parameter, but that would bring back the half-filled judgement I want to be rid of. I also considered value_or to join it with judgeVideo. That would evaluate judgeVideo even when a refusal had been found, so a plain else-if is clearer. The file now names std::optional itself, hence the include of its header.

The signature matching inside judgeRefusal stays in its present order. A page read as JSON is matched on the site's reason and subreason. Any other page is matched on site.raw first and on rule.reason second. After that comes the check for an unreadable object whose status may be limiting. Only the endings differ: a match goes through unknownBySignature, and the unreadable case returns unknown with mayPass false, which is the value that the untouched default gives today.

judgeVideo keeps the switch on rule.kind and the fallback behind it in one function, because they answer the same question and the second only runs when the rule reads nothing. I could give the fallback a function of its own, but its comment explains why the rule read nothing, and that reads best directly after the switch. said is computed here, since no other step uses it.

The one trap is windowReason. The comment on invalid speaks only of links judged by the fetch alone, which the window files as unavailable. Once pages use invalid as well, that comment would be false, so it has to say that judgePage replaces the value. The new helper valid leaves windowReason empty, which would be wrong by itself for a page that the rule could not read. reportPage always assigns the field from rule.kind, so neither default survives for a page.

That case makes a good example. Take a page whose object reads as JSON with status "OK" while rule.kind is Unavailable. Today windowReason is set to UrlUnavailable, the refusal block is skipped because status is "OK", and the chain sets the verdict to Valid. In the new code judgeRefusal returns nullopt, judgeVideo falls out of the switch and returns valid(), and reportPage then sets windowReason to UrlUnavailable. The result is again a Valid verdict with a non-empty windowReason, which the window's filing needs in order to treat the link as invalid.

For a refusal, take status "LOGIN_REQUIRED" with a reason that contains "not a bot", on a page that the rule does not find valid. The signature table gives this the cause "bot check" and marks it limiting. Today those values are copied in by hand, so reason is "bot check" and both mayPass and hostIsLimiting are true. unknownBySignature passes the same three values to unknown, and reportPage adds the status and the site's reason afterwards. If the message is empty instead, and rule.kind is Unavailable, both versions end at "sign-in wall without a reason" with mayPass false.

Callers should notice nothing. The scheduler and the command line go through judgeFetch and checkedLinkOf, and the new functions are all internal to the anonymous namespace. The remaining cost is a few copies of implicitly shared strings into PageReading, which is negligible next to reading the page.

Tests should pin whole judgements and not just verdicts, since the risk in this work is a field lost on one path. I would cover one page per outcome: no marker with and without a known signature, a limiting message, an unreadable object with a status that may be limiting, each rule.kind, and each end of the fallback. Every one should check status, siteReason, windowReason, mayPass and hostIsLimiting together. The "OK" page with an Unavailable rule matters most, because there the helper's own windowReason differs from the right one.

@@ -3,6 +3,8 @@
 #include "core/PlayabilityVerdict.h"
 #include "engine/LimitingPages.h"
 #include "engine/PlayabilityObject.h"
+
+#include <optional>
 
 namespace {
 const QString UrlUnavailable = QStringLiteral("URL unavailable");
@@ -17,7 +19,9 @@
     return judgement;
 }
 
-// Judged by the fetch alone (404, a link that is no address): the window files it unavailable.
+// Judged by the fetch alone (404, a link that is no address), which the window files
+// unavailable, or by what a page says: judgePage then sets the page's own windowReason, as it
+// does after unknown() and valid().
 FetchJudgement invalid(const QString &cause)
 {
     FetchJudgement judgement;
@@ -25,6 +29,19 @@
     judgement.reason = cause;
     judgement.windowReason = UrlUnavailable;
     return judgement;
+}
+
+FetchJudgement valid()
+{
+    FetchJudgement judgement;
+    judgement.verdict = LinkVerdict::Valid;
+    return judgement;
+}
+
+// A page known by its signature is no verdict; only a limiting one is worth asking again.
+FetchJudgement unknownBySignature(const PageSignature &signature)
+{
+    return unknown(QLatin1String(signature.cause), signature.limiting, signature.limiting);
 }
 
 FetchJudgement judgeFailure(const FetchResult &result)
@@ -80,41 +97,53 @@
     return unknown(http, false);
 }
 
-// A page that holds a playability status, judged by the window's rule where it decides and by
-// the status object read as JSON where the rule reads nothing; what the site said is reported
-// in its own words.
-FetchJudgement judgePage(const QByteArray &page)
+// What a page says of its playability, as the window's rule and the JSON reader have it.
+struct PageReading
+{
+    PlayabilityVerdict rule;
+    PlayabilityObject site;
+    bool read = false; // the status object was read as JSON and has a status text
+    QString status; // the object's when read, else the rule's; empty when there is none
+};
+
+PageReading readPage(const QByteArray &page)
 {
     const PlayabilityVerdict rule = verdictOfPage(page);
     const PlayabilityObject site = readPlayabilityObject(page);
     const bool read = site.found == PlayabilityObject::Found::Read && !site.status.isEmpty();
 
-    FetchJudgement judgement;
-    judgement.video = readVideoDetails(page);
+    return {rule, site, read, read ? site.status : rule.status};
+}
+
+// Adds what holds whatever the judgement is: the window's filing and the site's own words.
+void reportPage(const PageReading &reading, FetchJudgement &judgement)
+{
+    const auto &[rule, site, read, status] = reading;
     judgement.windowReason = rule.kind == PlayabilityVerdict::Kind::Valid ? QString()
         : rule.kind == PlayabilityVerdict::Kind::Invalid                  ? rule.reason
                                                                           : UrlUnavailable;
+    if (!status.isEmpty())
+        judgement.status = status;
     if (read) {
-        judgement.status = site.status;
         if (!site.reason.isEmpty())
             judgement.siteReason = shortenedReason(site.reason);
         if (!site.subreason.isEmpty())
             judgement.siteSubreason = shortenedReason(site.subreason);
-    } else if (!rule.status.isEmpty()) {
-        judgement.status = rule.status;
-    }
-    if (site.found == PlayabilityObject::Found::NoMarker) {
-        if (const PageSignature *signature = signatureOfPageWithoutStatus(page)) {
-            judgement.reason = QLatin1String(signature->cause);
-            judgement.mayPass = judgement.hostIsLimiting = signature->limiting;
-        } else {
-            judgement.reason = QStringLiteral("no playability status on the page");
-        }
-        return judgement;
-    }
-
-    const QString said = shortenedReason(site.message());
-    const QString status = judgement.status.value_or(QString());
+    }
+}
+
+// A page without a playability status: another page of the site's, or nothing to go by.
+FetchJudgement judgePageWithoutStatus(const QByteArray &page)
+{
+    if (const PageSignature *signature = signatureOfPageWithoutStatus(page))
+        return unknownBySignature(*signature);
+    return unknown(QStringLiteral("no playability status on the page"), false);
+}
+
+// The site refusing this client, or perhaps doing so; nothing when the page judges the video.
+std::optional<FetchJudgement> judgeRefusal(const PageReading &reading)
+{
+    const auto &[rule, site, read, status] = reading;
     if (rule.kind != PlayabilityVerdict::Kind::Valid && status != u"OK") {
         // A page that read as JSON is matched on what the site said; one that did not, on its
         // status object as written (the rule cuts its reason at the first comma), else on the
@@ -124,49 +153,64 @@
             : signatureOfMessage(status, site.raw);
         if (!signature && !read)
             signature = signatureOfMessage(status, rule.reason);
-        if (signature) {
-            judgement.reason = QLatin1String(signature->cause);
-            judgement.mayPass = judgement.hostIsLimiting = signature->limiting;
-            return judgement;
-        }
+        if (signature)
+            return unknownBySignature(*signature);
         // An object too large or too deep to read may hide a refusal anywhere in it: what the
         // rule read at its start is then no verdict.
         if (!read && site.found == PlayabilityObject::Found::Unreadable
             && statusMayBeLimiting(status)) {
-            judgement.reason = QStringLiteral("unreadable playability status");
-            return judgement;
+            return unknown(QStringLiteral("unreadable playability status"), false);
         }
     }
+    return std::nullopt;
+}
+
+// The video, judged by the window's rule where it decides and by the status object read as
+// JSON where the rule reads nothing.
+FetchJudgement judgeVideo(const PageReading &reading)
+{
+    const auto &[rule, site, read, status] = reading;
+    const QString said = shortenedReason(site.message());
 
     switch (rule.kind) {
     case PlayabilityVerdict::Kind::Valid:
-        judgement.verdict = LinkVerdict::Valid;
-        return judgement;
+        return valid();
     case PlayabilityVerdict::Kind::Invalid:
-        judgement.verdict = LinkVerdict::Invalid;
-        judgement.reason = said.isEmpty() ? rule.reason.trimmed() : said;
-        return judgement;
+        return invalid(said.isEmpty() ? rule.reason.trimmed() : said);
     case PlayabilityVerdict::Kind::Unavailable:
         break;
     }
     // The rule read nothing: the status is on another line than its marker, escaped in a way
     // the rule does not clean, or it comes without a reason.
-    if (!read) {
-        judgement.reason = QStringLiteral("unreadable playability status");
-    } else if (status == u"OK") {
-        judgement.verdict = LinkVerdict::Valid;
-    } else if (!said.isEmpty()) {
-        judgement.verdict = LinkVerdict::Invalid;
-        judgement.reason = said;
-    } else if (status == u"LOGIN_REQUIRED") {
+    if (!read)
+        return unknown(QStringLiteral("unreadable playability status"), false);
+    if (status == u"OK")
+        return valid();
+    if (!said.isEmpty())
+        return invalid(said);
+    if (status == u"LOGIN_REQUIRED") {
         // A sign-in wall says why when it judges the video (age, privacy); one without a
         // word may be the site refusing us, so nothing is known.
-        judgement.reason = QStringLiteral("sign-in wall without a reason");
-    } else {
-        // LIVE_STREAM_OFFLINE, ERROR, UNPLAYABLE, ...: the status word is the verdict.
-        judgement.verdict = LinkVerdict::Invalid;
-        judgement.reason = shortenedReason(status);
-    }
+        return unknown(QStringLiteral("sign-in wall without a reason"), false);
+    }
+    // LIVE_STREAM_OFFLINE, ERROR, UNPLAYABLE, ...: the status word is the verdict.
+    return invalid(shortenedReason(status));
+}
+
+// A page is judged on the video only when it has a status and is no refusal of this client;
+// what it said is reported in its own words either way.
+FetchJudgement judgePage(const QByteArray &page)
+{
+    const PageReading reading = readPage(page);
+    FetchJudgement judgement;
+    if (reading.site.found == PlayabilityObject::Found::NoMarker)
+        judgement = judgePageWithoutStatus(page);
+    else if (const std::optional<FetchJudgement> refusal = judgeRefusal(reading))
+        judgement = *refusal;
+    else
+        judgement = judgeVideo(reading);
+    judgement.video = readVideoDetails(page);
+    reportPage(reading, judgement);
     return judgement;
 }
 } // namespace
